The replay tests check a full return to the start only for a single replay from the revive panel. After a replay from the level-complete panel, hero position, counters, pickups, clock and enemy positions are hardly looked at. No test replays a level twice, or wins one that was already replayed. Doors and switches are tested only through the level-complete panel. Please cover these cases: both panels should be held to the same starting state, repeated replays included, because state left over from an earlier run would otherwise slip through. Keep every present check.

The level can be played again from two panels, and the tests treat them unequally. The revive panel test reads the hero's cell, his key and gem counts, the two counts in `Utils`, the death cause, the exit door, the key and the gem, and the clock. The level-complete panel test reads the finished flag, the revive flag, the exit door, the hero's opacity, the pause state and one mummy's movement.

That leaves a real hole. If the level-complete route forgot to clear `levelGems`, or left the clock where the win stopped it, `FromTheEndPanelTheLevelRunsAgain` would still pass. The scene has separate handlers for the two replay buttons, `closeRevivePlay` and `closeGameOverPlay`. They probably share the restart itself, but a test should not lean on that, since a later change to one handler could break only one route.

The cheapest way to hold both routes to one standard is to state that standard once. I move the hero, counter, door, pickup and clock checks out of the revive test into a fixture method, `expectRunAtItsStart`, and call it after a replay from either panel. The alternative is to copy a dozen expectations into each test, and then the copies drift apart the first time someone adds a counter. The moved expectations keep their exact values, so the revive test loses nothing.

A check of a reset is only worth something when the value was different beforehand. The level-complete test takes just the key today, so a gem count of 0 after its replay would prove nothing. I therefore have the hero take the gem as well, and I assert that `gemsCollected` is 1 before the win.

The clock needs the same care. Part of the run before the win is spent opening the exit, when the countdown may stand still, so it could still read 90 by itself. I set `secondsLeft` to 40 before the win. A replay that leaves the clock alone then ends at 40 or a little less and fails against 90, while a correct one reads 90.

I write the field directly instead of calling the fixture's `setSecondsLeft`, because that helper also stops the tick action. I want the tick left in place, since the test goes on to check that the clock runs. The test already plays two frames after the tap and then 1.0 s; with another 0.5 s the total is a little over one and a half seconds, so exactly one tick has passed and the clock must show 89.

Enemy positions need a different comparison on this route. The revive test compares them exactly, right after the tap, and I leave that as it is. After a win the frame loop has to resume what the finish paused, and I do not want the test to depend on whether an enemy takes its first small step in the frame that `press` plays. So `expectEnemiesByTheirCells` accepts anything within half a tile of the cell the enemy was made from, which is 16 points at a tile size of 32.

That tolerance is only meaningful if the enemies are clearly elsewhere beforehand. `moveEnemiesAway` puts all of them at (290, 150). The rightmost cell an enemy is made from is probably at x 256, so the horizontal distance alone is 34 points, about twice what the check allows. An enemy that is not put back therefore fails. I move them once the run is over, after the win or once the revive panel is up, so the new positions cannot influence how the run ends.

The second gap is repetition. A counter that survives a replay may look harmless once and show only in the next run. `TwoReplaysInARowStartTheSame` plays the same short run twice: take the gem, die on the hole, replay. Suppose the gem count were carried over: the second `GameOverReplay` event would report "2" gems. With a proper reset it reports "1" both times, and the test asks for that in each round, together with one more `GameOverReplay` and one more `Start` event per round.

`AReplayedLevelCanBeWonAndReplayedAgain` crosses the two panels. The hero dies, replays from the revive panel, collects the gem and the key, waits for the exit to open, wins, and replays from the level-complete panel. This catches a revive flag or an exit state that lingers from the first route into the second. The common start state is checked at the end, along with `levelFinished` being false.

The objects have the opposite imbalance: the hungry door, the switch and the barrier are followed through the level-complete panel, but not through a death. The object level has no hole, so the hero cannot reach the revive panel there with the fixture's `dieOnHole`. I put one hole on an empty cell, in the row below the wall and near the right edge. It is three columns and one row away from the nearest object, so the existing object test, which places the hero directly on the things he uses, never touches it.

The new object test feeds the door, turns the switch and the barrier off, and asserts that the tile kinds now differ from those recorded at the start. After the death and the replay, the tile kinds must equal the recorded list again, the door and the sandwich must be visible, and the switch and barrier must be on. The list comparison covers the whole grid, so it also notices a wall restored in the wrong place. I leave the reaper fight out of this test, because the existing object test already plays it and the fight screen adds nothing to the question of which panel was used.

I considered turning the object test into one parameterised over both panels. The reaper part, the win and the death differ enough that the body would fill with branches, and a failure would be harder to read. A short separate test says plainly which route broke.

Everything stays inside the test file and relies on fields and fixture helpers that the tests can already reach. The result I need to confirm is that all the replay tests pass against the program unchanged. If one of the new expectations fails, I should look first at the replay handler for that panel, not at the expectation.

@@ -30,11 +30,12 @@
                      "route \"guard\"\n  point 1 0 link 8 0\n  point 8 0 link 1 0\nend\n", {"90"});
 }
 
-// A hungry door in a wall row with a sandwich for it, an energy switch with a barrier, a reaper, the exit.
+// A hungry door in a wall row with a sandwich for it, an energy switch with a barrier, a reaper, a hole out
+// of everyone's way, the exit.
 std::string objectLevel() {
     return levelText({"............", "............", "............", "############", "............",
                       "............", "............", "............"},
-                     {"........=..E", "............", "............", "....2.......", "............",
+                     {"........=..E", "............", "............", "....2.......", "..........O.",
                       ".w.....!....", ".@..........", ".....X......"},
                      32);
 }
@@ -51,6 +52,46 @@
   protected:
     eng::Vec2 cell(const AstarNode* node) const {
         return node->tilePosition * float(scene->tiledMap->tileSize);
+    }
+
+    // A run of enemyLevel() that has just begun again: the hero alive on his start cell with nothing held,
+    // nothing counted in Utils, the exit closed, the key and the gem shown, the clock at the limit.
+    void expectRunAtItsStart() {
+        EXPECT_EQ(scene->hero->getPosition(), cell(scene->tiledMap->heroStartNode));
+        EXPECT_FALSE(scene->hero->isDead);
+        EXPECT_TRUE(scene->hero->rootNode->isVisible());
+        EXPECT_EQ(scene->hero->keysCollected, 0);
+        EXPECT_EQ(scene->hero->gemsCollected, 0);
+        EXPECT_EQ(utils()->levelGems, 0);
+        EXPECT_EQ(utils()->levelKeys, 0);
+        EXPECT_EQ(utils()->deathCause, 0);
+        EXPECT_TRUE(scene->exitDoor->mainShown);
+        EXPECT_TRUE(itemWithCode(ObjectCode::Key)->rootNode->isVisible());
+        EXPECT_TRUE(itemWithCode(ObjectCode::Gem)->rootNode->isVisible());
+        EXPECT_EQ(scene->gui->secondsLeft, 90);
+    }
+
+    // Every enemy of enemyLevel() to the right end of the top rows, more than half a tile from any cell an
+    // enemy is made from.
+    void moveEnemiesAway() {
+        const eng::Vec2 corner(290, 150);
+        for (const auto& ghost : scene->ghosts) ghost->rootNode->setPosition(corner);
+        for (const auto& zombie : scene->zombies) zombie->rootNode->setPosition(corner);
+        for (const auto& mummy : scene->mummies) mummy->rootNode->setPosition(corner);
+    }
+    // Each enemy within half a tile of the cell it was made from: it may have set off already.
+    template <typename Enemies, typename Nodes>
+    void expectByTheirCells(const Enemies& enemies, const Nodes& nodes) const {
+        ASSERT_LE(enemies.size(), nodes.size());
+        for (size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_LT(Items::getDistance(enemies[i]->getPosition(), cell(nodes[i])),
+                      scene->tiledMap->tileSize / 2.0)
+                << "enemy " << i;
+    }
+    void expectEnemiesByTheirCells() const {
+        expectByTheirCells(scene->ghosts, scene->tiledMap->ghostNodes);
+        expectByTheirCells(scene->zombies, scene->tiledMap->zombieNodes);
+        expectByTheirCells(scene->mummies, scene->tiledMap->mummyNodes);
     }
 };
 
@@ -89,20 +130,8 @@
     EXPECT_EQ(scene->mummies[0]->getPosition(), cell(map.mummyNodes[0]));
     EXPECT_EQ(scene->mummies[1]->getPosition(), cell(map.mummyNodes[1]));
     EXPECT_EQ(scene->mummies[1]->patrolRoute.size(), map.patrolGraph.size());
-    // The hero back on his start with nothing held; the door closed; the objects shown again.
-    EXPECT_EQ(scene->hero->getPosition(), cell(map.heroStartNode));
-    EXPECT_FALSE(scene->hero->isDead);
-    EXPECT_TRUE(scene->hero->rootNode->isVisible());
-    EXPECT_EQ(scene->hero->keysCollected, 0);
-    EXPECT_EQ(scene->hero->gemsCollected, 0);
-    EXPECT_EQ(utils()->levelGems, 0);
-    EXPECT_EQ(utils()->levelKeys, 0);
-    EXPECT_EQ(utils()->deathCause, 0);
-    EXPECT_TRUE(scene->exitDoor->mainShown);
-    EXPECT_TRUE(itemWithCode(ObjectCode::Key)->rootNode->isVisible());
-    EXPECT_TRUE(itemWithCode(ObjectCode::Gem)->rootNode->isVisible());
+    expectRunAtItsStart();
     // The clock runs again from the limit, with no spotlight first.
-    EXPECT_EQ(scene->gui->secondsLeft, 90);
     EXPECT_FALSE(scene->gui->paused);
     EXPECT_TRUE(scene->gui->pauseButtonMenu->isEnabled());
     EXPECT_FALSE(scene->spotlightShown);
@@ -146,7 +175,11 @@
     ASSERT_NE(play(enemyLevel(), 1, 2, false), nullptr);
     take(itemWithCode(ObjectCode::Key));
     stepSeconds(3.1);
+    take(itemWithCode(ObjectCode::Gem));
+    ASSERT_EQ(scene->hero->gemsCollected, 1);
+    scene->gui->secondsLeft = 40;  // well below the limit, and still ticking
     win();
+    moveEnemiesAway();
     EXPECT_FALSE(scene->gui->pauseButtonMenu->isEnabled());
     waitForEndButtons();
     press(replayButton());
@@ -154,11 +187,56 @@
     EXPECT_FALSE(scene->reviveShown);
     EXPECT_TRUE(scene->exitDoor->mainShown);
     EXPECT_EQ(scene->hero->bodySprite->getOpacity(), 255);  // the fade into the exit is undone
+    expectRunAtItsStart();
+    expectEnemiesByTheirCells();
     step();  // the frame loop resumes what the finish had paused
     EXPECT_FALSE(scene->scenePaused);
     const eng::Vec2 before = scene->mummies[0]->getPosition();
     stepSeconds(1.0);
     EXPECT_NE(scene->mummies[0]->getPosition(), before);  // patrolling again
+    stepSeconds(0.5);
+    EXPECT_EQ(scene->gui->secondsLeft, 89);  // and the clock runs
+}
+
+// Nothing of one run is carried into the next: each panel counts the gem of its own run alone.
+TEST_F(Replay, TwoReplaysInARowStartTheSame) {
+    ASSERT_NE(play(enemyLevel(), 1, 2, false), nullptr);
+    const size_t starts = eventMaps("Start").size();
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        take(itemWithCode(ObjectCode::Gem));
+        ASSERT_EQ(scene->hero->gemsCollected, 1);
+        dieOnHole();
+        moveEnemiesAway();
+        press(scene->reviveReplayItem);
+        EXPECT_FALSE(scene->reviveShown);
+        ASSERT_EQ(eventMaps("GameOverReplay").size(), run);
+        EXPECT_EQ(lastEvent("GameOverReplay").at("gems"), "1");
+        EXPECT_EQ(eventMaps("Start").size(), starts + run);
+        expectRunAtItsStart();
+        expectEnemiesByTheirCells();
+        stepSeconds(0.5);
+    }
+}
+
+// The two panels in turn: a level replayed after a death is won, then replayed from the end panel.
+TEST_F(Replay, AReplayedLevelCanBeWonAndReplayedAgain) {
+    ASSERT_NE(play(enemyLevel(), 1, 2, false), nullptr);
+    dieOnHole();
+    press(scene->reviveReplayItem);
+    stepSeconds(0.5);
+    take(itemWithCode(ObjectCode::Gem));
+    take(itemWithCode(ObjectCode::Key));
+    stepSeconds(3.1);
+    ASSERT_FALSE(scene->exitDoor->mainShown);
+    win();
+    EXPECT_FALSE(scene->reviveShown);
+    moveEnemiesAway();
+    waitForEndButtons();
+    press(replayButton());
+    EXPECT_FALSE(scene->levelFinished);
+    expectRunAtItsStart();
+    expectEnemiesByTheirCells();
 }
 
 TEST_F(Replay, TheLevelShowsAndBlocksWhatItDidAtItsStart) {
@@ -218,6 +296,34 @@
     EXPECT_TRUE(scene->fightPending);
 }
 
+// The same after a death: the revive panel's replay undoes what the run opened, ate and switched off.
+TEST_F(Replay, FromTheRevivePanelTheObjectsAreBackToo) {
+    ASSERT_NE(play(objectLevel()), nullptr);
+    const std::vector<int> atStart = tileKinds(*scene->tiledMap);
+    Items* door = itemWithCode(ObjectCode::HungryDoorFront);
+    Items* energySwitch = itemWithCode(ObjectCode::EnergySwitch);
+    Items* barrier = itemWithCode(ObjectCode::EnergyBarrierOn);
+    Items* sandwich = itemWithCode(ObjectCode::Sandwich);
+    ASSERT_TRUE(door && energySwitch && barrier && sandwich);
+    take(sandwich);
+    take(door);
+    ASSERT_FALSE(door->rootNode->isVisible());
+    take(energySwitch);
+    ASSERT_FALSE(energySwitch->switchOn);
+    ASSERT_FALSE(barrier->switchOn);
+    ASSERT_NE(tileKinds(*scene->tiledMap), atStart);
+    dieOnHole();
+
+    press(scene->reviveReplayItem);
+    EXPECT_EQ(tileKinds(*scene->tiledMap), atStart);
+    EXPECT_TRUE(door->rootNode->isVisible());
+    EXPECT_TRUE(sandwich->rootNode->isVisible());
+    EXPECT_TRUE(energySwitch->switchOn);
+    EXPECT_TRUE(energySwitch->mainSprite->isVisible());
+    EXPECT_FALSE(energySwitch->secondarySprite->isVisible());
+    EXPECT_TRUE(barrier->switchOn);
+}
+
 TEST_F(Replay, ReplayKeepsThePaidBonuses) {
     utils()->bonusShoes = utils()->bonusGloves = true;  // as the shop's PLAY leaves them
     ASSERT_NE(play(enemyLevel(), 1, 2, false), nullptr);
